Database decides in more than one place what it tells people about a failure. The wording for busy, moved and other errors is mixed with the throws in Fail, while the damage text belongs to a separate function that Fail calls halfway through. Read and HasMoved also each repeat the same low-level query to the open main file, with its own output variable. Please simplify this, so that the reason for a failed SQLite call is chosen in one place and the file query is written once. Messages, exception types and results must stay exactly as they are for callers.

Fail does two jobs at present. It classifies the connection's latest error, and it throws. The two are interwoven: there are three separate throw expressions, each of which repeats DatabaseError and name_, and a fourth exit goes through FailAsDamaged. To learn which text belongs to which error code, I have to follow all four exits, one of which leads into another function.

Read and HasMoved share a smaller repetition. Each declares a local variable with an empty value, passes its address to sqlite3_file_control together with connection_ and "main", and then uses whatever was stored there. Only the operation code and the type of the variable differ. The parameter behind that address is untyped in SQLite's interface, so the compiler does not check that the variable fits the operation. That is a good reason to have the call in one place, where the variable's type is spelled out by the caller.

For the failures, I separate choosing the text from throwing it. A free function, ReasonOf, takes the connection and returns the reason as a std::string. Fail then becomes a single throw of DatabaseError with name_ and that reason. Since Fail is declared [[noreturn]], a body that consists of one throw also makes that promise obvious, whereas today a reader has to check that the branch calling FailAsDamaged does not fall through.

The damage text needs some care, because it has two users. FailAsDamaged is public, and callers use it when they find the damage themselves: the seal check calls it when a checksum does not match, and the row store calls it for an id that is out of range. SQLite can also report damage through SQLITE_CORRUPT or SQLITE_NOTADB. Both routes have to give the same words, so the text becomes a constant, kDamaged, which FailAsDamaged and ReasonOf both use. FailAsDamaged keeps its signature and its meaning.

I could have kept the call to FailAsDamaged inside the classification, but then ReasonOf would have to throw in one case and return in the others, which is the mixture I want to remove. A private member function would be another way, but it would need a declaration in the header, and nothing outside this source file has any use for it. Functions in the anonymous namespace do the work, because everything they need is the connection pointer, which the members can pass.

The order of the checks changes, so I have to be sure that this has no effect. Today the sequence is busy, then damage, then the moved file, then SQLite's own message. In ReasonOf the moved file comes first, because it is the only case that needs the extended code, and the rest fits a switch over the primary code. SQLITE_READONLY_DBMOVED is an extended form of SQLITE_READONLY, so its primary code is neither SQLITE_BUSY, SQLITE_CORRUPT nor SQLITE_NOTADB. One error can therefore match only one of the special cases, and the order among them cannot alter the answer.

Take a connection named "index" whose latest error is SQLITE_READONLY_DBMOVED, which is 1032. Under the present lines, sqlite3_errcode gives the primary code 8, so the busy and damage checks fail, the extended check succeeds, and the exception says "index: was deleted or replaced meanwhile: run again". Under the new lines, the extended check is the first one and returns the same reason, which Fail puts behind the same name. The resulting text is identical.

Now take SQLITE_NOTADB on the same connection. At present Fail calls FailAsDamaged, which throws "index: is damaged or no database, and is left as it is". With ReasonOf, the extended check does not match, the switch reaches the shared case for SQLITE_CORRUPT and SQLITE_NOTADB, and kDamaged is returned. Fail throws the same type with the same words. A code without a case of its own, such as SQLITE_FULL, still ends at sqlite3_errmsg, now through the default label.

The lifetime of that last message matters, because sqlite3_errmsg returns memory that belongs to the connection. ReasonOf returns a std::string, so the text is copied before anything else can touch the connection. The present throw makes the same copy when it converts the pointer for DatabaseError's constructor, so there is no new risk and no new dependency on timing.

For the file query I add a small template, AskFile, whose type argument is the type of the answer. It value-initialises the answer, so a sqlite3_file pointer starts as null and an int starts at 0, just as the two locals do now. It ignores the status of sqlite3_file_control, as both members do today. If the file does not support SQLITE_FCNTL_HAS_MOVED, the answer remains 0 and HasMoved still returns false. Turning that status into an exception would be a change of behaviour, and the code that loops while HasMoved is true should not start to see one.

Read keeps its own failure handling. Its xRead call bypasses the connection, so the connection's latest error says nothing reliable about that failure, and routing it through Fail could give an unrelated message. The text "cannot be read" therefore stays where it is. The comment about the page cache and short reads is still correct and remains above the line that fetches the file. The overview at the top of the source does need an update, because it says that Fail itself picks the message.

Tests should pin down the visible texts rather than the helpers. A file filled with bytes that are no database should give the damage message through an ordinary query, and a direct call to FailAsDamaged should give exactly the same words. A missing table should still produce SQLite's own message behind the database's name. HasMoved should be false for a file in place and true after it has been renamed on a platform that supports the check, and Read past the end of the file should still throw "cannot be read".

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite. Database opens an existing file read-write and waits on locks, and it turns any
- * failed call into a DatabaseError through Fail, which picks a message from the error code.
+ * failed call into a DatabaseError through Fail, with the message that ReasonOf picks from the
+ * error code.
  * Statement is prepared against one Database and binds parameters in order by a running count. It
  * steps through rows and resets itself after the last, so it can be bound and run again. Read and
  * HasMoved go below SQL, to the open file itself.
@@ -17,6 +18,36 @@
 
 // Another run's changes, and readers while they take their place, are waited for that long.
 constexpr int kPatience = 30'000;  // milliseconds
+
+// The same words whether SQLite finds the damage or a caller does.
+constexpr const char* kDamaged = "is damaged or no database, and is left as it is";
+
+// Puts a question to the main file that the connection has open, below SQL. The type must be the
+// one that SQLite documents for the question; a file that does not know it leaves the answer zero.
+template <typename Answer>
+Answer AskFile(sqlite3* connection, int question) {
+    Answer answer{};
+    sqlite3_file_control(connection, "main", question, &answer);
+    return answer;
+}
+
+// Says for people why the connection's latest call failed. What has no words of its own here gets
+// SQLite's message, copied because it belongs to the connection.
+std::string ReasonOf(sqlite3* connection) {
+    // Only the extended code tells a file that was moved away from other read-only failures.
+    if (sqlite3_extended_errcode(connection) == SQLITE_READONLY_DBMOVED) {
+        return "was deleted or replaced meanwhile: run again";
+    }
+    switch (sqlite3_errcode(connection)) {
+        case SQLITE_BUSY:
+            return "another program keeps it busy";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return kDamaged;
+        default:
+            return sqlite3_errmsg(connection);
+    }
+}
 
 }  // namespace
 
@@ -47,35 +78,24 @@
 }
 
 void Database::Read(std::int64_t offset, void* to, int size) const {
-    sqlite3_file* file = nullptr;
     // Goes past SQLite's page cache to the main file's own read method; a read past the end gives
     // SQLITE_IOERR_SHORT_READ and throws as well.
-    sqlite3_file_control(connection_, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    auto* const file = AskFile<sqlite3_file*>(connection_, SQLITE_FCNTL_FILE_POINTER);
     if (file->pMethods->xRead(file, to, size, offset) != SQLITE_OK) {
         throw DatabaseError(name_, "cannot be read");
     }
 }
 
 bool Database::HasMoved() const {
-    int moved = 0;
-    sqlite3_file_control(connection_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
-    return moved != 0;
+    return AskFile<int>(connection_, SQLITE_FCNTL_HAS_MOVED) != 0;
 }
 
 void Database::FailAsDamaged() const {
-    throw DatabaseError(name_, "is damaged or no database, and is left as it is");
+    throw DatabaseError(name_, kDamaged);
 }
 
 void Database::Fail() const {
-    // The checks run in this order: busy, then damage, then a file that was moved away from the
-    // connection; anything else carries SQLite's own message.
-    const int code = sqlite3_errcode(connection_);
-    if (code == SQLITE_BUSY) throw DatabaseError(name_, "another program keeps it busy");
-    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) FailAsDamaged();
-    if (sqlite3_extended_errcode(connection_) == SQLITE_READONLY_DBMOVED) {
-        throw DatabaseError(name_, "was deleted or replaced meanwhile: run again");
-    }
-    throw DatabaseError(name_, sqlite3_errmsg(connection_));
+    throw DatabaseError(name_, ReasonOf(connection_));
 }
 
 Statement::Statement(Database& database, std::string_view sql) : database_(database) {
